Comparison reports decide which bytes belong to the same field by comparing the finished heading text, so the grouping depends on wording. A change to a heading could silently merge two fields or split one, and asking for just a field's name also builds the byte description and throws it away. Make the field that an offset belongs to a fact in its own right, with the wording derived from it, and have the grouping in `diffText` rest on that fact. The order in which offsets are classified should be checked at build time. Every text that the reports produce today must stay exactly the same.

`placeOf` does two jobs at once. It works out where an offset lies, and in the same branches it builds two finished strings, `field` and `words`. No value in between says "this is the command area of block 2"; the only record of that decision is the text "K3 command".

`diffText` depends on that text. For each difference it calls `placeOf` and searches the groups for one whose `field` string equals `place.field`. The comment above `Place` admits the coupling: bytes of one field must get the same text. The rule holds today, but it is a rule about wording that protects a rule about structure. If someone put a byte number into a heading, every byte would get its own group. If someone dropped the block number from the shared headings, the copies in different blocks would collapse into one group. Both mistakes would compile without complaint.

There is also some waste, though it is secondary. `fieldOf` wants only the heading, yet `placeOf` builds the description as well and discards it. `diffText` compares strings for every differing byte, when the question is really whether two small sets of numbers are equal. With images of 2048 bytes this is hardly a speed problem, so I treat clarity and safety as the reason for the work and the reduced string handling as a side benefit.

My approach is to split classification from wording. A `Field` holds a `FieldKind`, the block, and for shared fields the offset within the block. A `Place` is a `Field` plus the number that the description shows. `placeOf` then returns numbers only, while `fieldText` and `placeText` turn them into words. `describeOffset` and `fieldOf` keep their signatures and become one call into each of these.

I considered keeping the strings and giving `Place` an extra integer key for the grouping. That would be a smaller change, but it would leave two descriptions of the same field side by side, and nothing would force them to agree. Grouping by the heading's first offset has a similar drawback, because the start of each range would have to be computed separately from the branches that already decide it. Deriving the text from the one value removes the second source altogether.

Equality needs some care. The number must not be part of `Field`, or each command byte would form its own group. The shared offset must be part of it, because parity and mode flags of the same block have the same kind and the same block number but separate headings. Offsets outside the image all share the heading "outside the image" today, so their `Field` carries only the kind, and the offset itself goes into the number.

The numbering conventions have to survive as well. Command bytes count from 1, so the number is `o - kKeyDataOffset + 1`. Reserved bytes keep their offset in the block, 7 to 15, and bytes of blocks 9 to 15 count from 0. Those three descriptions all have the form heading, " byte ", number, so `placeText` can treat them in one branch. A shared field, a send count and a relay are single bytes, and their description is simply the heading.

Take offset 288 as an example. It lies in block 2 at offset 32 within the block. The present lines return the strings "K3 command" and "K3 command byte 17". The new `placeOf` returns the kind `Command`, block 2 and number 17, from which `fieldText` gives "K3 command" and `placeText` gives "K3 command byte 17". Offset 133 lies in block 1 at offset 5, so it becomes a shared field with offset 5, and both functions give "shared mode flags (block 1)", as now.

The order of tests in `placeOf` is the fragile part, and the existing comment says so: blocks from 9 up have to be caught before any field name applies, and shared offsets before the reserved range. Since the result no longer contains a `QString`, `placeOf` and `sharedFieldName` can be `constexpr`, and the offsets that the comment names can become static assertions. I add offset 7 as the first reserved byte, plus -1 and `kImageSize` as the nearest offsets outside on either side. Swapping two of those tests carelessly then has a good chance of failing the build.

The grouping moves into its own helper, `groupByField`, which keeps the differences of each field instead of preformatted lines. It must preserve two properties of the present loop: groups appear in the order of their first byte, and a field gets one heading even when the differences are unsorted. I therefore still search all groups, but from the back. In a list sorted by offset the bytes of a field are adjacent, so the match, if there is one, is the last group and is found at once.

With the helper in place, `diffText` only formats. For differences at 133, 288 and 289 the present code writes a heading ending in "1 byte" for the mode flags, a heading "K3 command: 2 bytes", the matching offset lines under each, and "3 bytes differ" at the end. The new loop gives the same text. Previously the lines of a group were joined with newlines and one more was appended; ending each line with its own newline comes to the same thing, because a group never exists without at least one difference.

The iterator handling gets simpler too. The present loop has to take the iterator returned by `insert`, since the old one may no longer be valid, and needs a comment to explain it. In the helper a new group is created together with its first difference, so nothing uses an iterator after the vector has grown.

Callers should notice nothing. The transfer run report and the image JSON use `describeOffset` for their own messages, and the fuzz test compares `diffText` of an image with itself against `diffText` of an empty list; the early return for an empty list stays in front of the loop. The comments that describe `placeOf` as the source of names do become false, both at the top and in `sharedFieldName`, so I correct them along the way.

For tests, the most valuable check is that the wording holds across the boundaries: `fieldOf` and `describeOffset` for -1, 0, 4, 6, 7, 15, 16, 127, 1151, 1152, 2047 and 2048. A second case should pass `diffText` an unsorted list, for instance 288, 133, 289, and expect the K3 command heading first with "2 bytes", followed by the mode flags. That pins both the order of first appearance and the single heading. Two offsets outside the image, one negative and one too large, should also share one heading while their lines show different offsets.

@@ -1,7 +1,8 @@
 /*
  * Describes images and the differences between them as text and JSON. Comparisons yield
- * ByteDifference lists, which the diff and disagreement functions turn into lines or objects, with
- * placeOf supplying the name of each offset. For two images, expected comes from the first and
+ * ByteDifference lists, which the diff and disagreement functions turn into lines or objects.
+ * placeOf finds the field of each offset as plain numbers, and fieldText and placeText alone put
+ * that into words. For two images, expected comes from the first and
  * found from the second; for shared settings, expected is the byte of block 0. infoText builds the
  * full report from sharedSettingsWords, keyWords and sharedDisagreementLines, and nothing here
  * changes an image or keeps state between calls.
@@ -27,9 +28,9 @@
 namespace {
 
 // Name of a shared field by its offset within a block, or null for a per-key byte.
-const char16_t* sharedFieldName(int offsetInBlock) {
+constexpr const char16_t* sharedFieldName(int offsetInBlock) {
   // Offsets 4 and 6, the send count and relay, reach the default because they belong to one key;
-  // placeOf names them itself.
+  // placeOf gives them kinds of their own.
   switch (offsetInBlock) {
     case kParityIndexOffset: return u"parity";
     case kPconOffset: return u"bit rate doubler";
@@ -40,35 +41,74 @@
   }
 }
 
-// field is the heading that diffText groups by, so bytes of one field must get the same text;
-// words can point at the single byte.
+enum class FieldKind { Outside, Block, Shared, SendCount, Relay, Reserved, Command };
+
+// What groupByField groups by: two bytes belong to one field exactly when their Fields are equal,
+// whatever the headings say.
+struct Field {
+  FieldKind kind;
+  int block = 0;         // 0 for Outside
+  int sharedOffset = 0;  // the offset within the block for Shared, otherwise 0
+  friend bool operator==(const Field&, const Field&) = default;
+};
+
+// number points at the single byte, as placeText shows it: the offset itself outside the image, and
+// 0 for a field of one byte, which needs no number.
 struct Place {
-  QString field;
-  QString words;
+  Field field;
+  int number = 0;
+  friend bool operator==(const Place&, const Place&) = default;
 };
 
 // The order of tests matters: blocks 9 to 15 are handled before any field name applies, and shared
-// offsets before the reserved range, which would otherwise claim them. Offset 133 is "shared mode
-// flags (block 1)", 144 is "K2 command byte 1" and 1152 is "block 9 byte 0".
-Place placeOf(int offset) {
-  if (offset < 0 || offset >= kImageSize) return {u"outside the image"_s, u"outside the image (offset %1)"_s.arg(offset)};
+// offsets before the reserved range, which would otherwise claim them. The assertions below hold
+// that order in place.
+constexpr Place placeOf(int offset) {
+  if (offset < 0 || offset >= kImageSize) return {{FieldKind::Outside}, offset};
   const int block = offset / kBlockSize;
   const int o = offset % kBlockSize;
-  if (block >= kKeyCount) {
-    const QString field = u"block %1"_s.arg(block);
-    return {field, u"%1 byte %2"_s.arg(field).arg(o)};
-  }
-  if (const char16_t* name = sharedFieldName(o)) {
-    const QString field = u"shared %1 (block %2)"_s.arg(QString::fromUtf16(name)).arg(block);
-    return {field, field};
-  }
-  const QString key = u"K%1"_s.arg(block + 1);
-  if (o == kSendCountOffset) return {key + u" send count"_s, key + u" send count"_s};
-  if (o == kRelayLinkOffset) return {key + u" relay"_s, key + u" relay"_s};
+  if (block >= kKeyCount) return {{FieldKind::Block, block}, o};
+  if (sharedFieldName(o) != nullptr) return {{FieldKind::Shared, block, o}, 0};
+  if (o == kSendCountOffset) return {{FieldKind::SendCount, block}, 0};
+  if (o == kRelayLinkOffset) return {{FieldKind::Relay, block}, 0};
   // Reserved bytes are numbered by their offset in the block, 7 to 15, whereas command bytes count
   // from 1.
-  if (o < kKeyDataOffset) return {key + u" reserved"_s, u"%1 reserved byte %2"_s.arg(key).arg(o)};
-  return {key + u" command"_s, u"%1 command byte %2"_s.arg(key).arg(o - kKeyDataOffset + 1)};
+  if (o < kKeyDataOffset) return {{FieldKind::Reserved, block}, o};
+  return {{FieldKind::Command, block}, o - kKeyDataOffset + 1};
+}
+
+static_assert(placeOf(-1) == Place{{FieldKind::Outside}, -1});
+static_assert(placeOf(7) == Place{{FieldKind::Reserved, 0}, 7});
+static_assert(placeOf(133) == Place{{FieldKind::Shared, 1, kModeFlagsOffset}, 0});
+static_assert(placeOf(144) == Place{{FieldKind::Command, 1}, 1});
+static_assert(placeOf(1152) == Place{{FieldKind::Block, 9}, 0});
+static_assert(placeOf(kImageSize) == Place{{FieldKind::Outside}, kImageSize});
+
+// The heading of a field: "shared mode flags (block 1)", "K2 command", "block 9".
+QString fieldText(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::Outside: return u"outside the image"_s;
+    case FieldKind::Block: return u"block %1"_s.arg(field.block);
+    case FieldKind::Shared:
+      return u"shared %1 (block %2)"_s.arg(QString::fromUtf16(sharedFieldName(field.sharedOffset))).arg(field.block);
+    case FieldKind::SendCount: return u"K%1 send count"_s.arg(field.block + 1);
+    case FieldKind::Relay: return u"K%1 relay"_s.arg(field.block + 1);
+    case FieldKind::Reserved: return u"K%1 reserved"_s.arg(field.block + 1);
+    case FieldKind::Command: return u"K%1 command"_s.arg(field.block + 1);
+  }
+  return {};
+}
+
+// The single byte: "K2 command byte 1", or the heading alone for a field of one byte.
+QString placeText(const Place& place) {
+  const QString field = fieldText(place.field);
+  switch (place.field.kind) {
+    case FieldKind::Outside: return u"%1 (offset %2)"_s.arg(field).arg(place.number);
+    case FieldKind::Block:
+    case FieldKind::Reserved:
+    case FieldKind::Command: return u"%1 byte %2"_s.arg(field).arg(place.number);
+    default: return field;
+  }
 }
 
 QString plural(qsizetype n, const QString& one, const QString& many) {
@@ -96,6 +136,27 @@
 }
 
 QString yesNo(bool on) { return on ? u"yes"_s : u"no"_s; }
+
+struct FieldGroup {
+  Field field;
+  std::vector<ByteDifference> differences;
+};
+
+// Groups keep the order in which their first byte appears. The search covers all groups, so a field
+// gets one group even if the differences are not sorted by offset; it starts at the back, where the
+// match is when they are sorted.
+std::vector<FieldGroup> groupByField(const std::vector<ByteDifference>& differences) {
+  std::vector<FieldGroup> groups;
+  for (const ByteDifference& d : differences) {
+    const Field field = placeOf(d.offset).field;
+    const auto group = std::ranges::find(groups.rbegin(), groups.rend(), field, &FieldGroup::field);
+    if (group != groups.rend())
+      group->differences.push_back(d);
+    else
+      groups.push_back(FieldGroup{field, {d}});
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -111,9 +172,9 @@
 
 QString hexByteText(std::uint8_t value) { return u"0x"_s + ByteToHex(value); }
 
-QString describeOffset(int offset) { return placeOf(offset).words; }
-
-QString fieldOf(int offset) { return placeOf(offset).field; }
+QString describeOffset(int offset) { return placeText(placeOf(offset)); }
+
+QString fieldOf(int offset) { return fieldText(placeOf(offset).field); }
 
 std::vector<ByteDifference> differingBytes(const FlashImage& a, const FlashImage& b) {
   // The explicit span selects the other overload; passing b itself would call this function again.
@@ -137,26 +198,13 @@
 
 QString diffText(const std::vector<ByteDifference>& differences) {
   if (differences.empty()) return u"The images are equal.\n"_s;
-  // Groups keep the order in which their first byte appears.
-  struct Group {
-    QString field;
-    QStringList lines;
-  };
-  std::vector<Group> groups;
-  for (const ByteDifference& d : differences) {
-    const Place place = placeOf(d.offset);
-    // Searches all groups rather than the last one, so a field gets one heading even if the
-    // differences are not sorted by offset.
-    auto group = std::ranges::find(groups, place.field, &Group::field);
-    // insert may move the groups in memory, so group takes the returned iterator; the old one
-    // would no longer be valid.
-    if (group == groups.end()) group = groups.insert(groups.end(), Group{place.field, {}});
-    group->lines << u"  offset %1: %2 -> %3  %4"_s.arg(d.offset).arg(hexByteText(d.expected), hexByteText(d.found), place.words);
-  }
   QString text;
-  for (const Group& g : groups) {
-    text += u"%1: %2\n"_s.arg(g.field, plural(g.lines.size(), u"byte"_s, u"bytes"_s));
-    text += g.lines.join(u'\n') + u'\n';
+  for (const FieldGroup& group : groupByField(differences)) {
+    const auto count = qsizetype(group.differences.size());
+    text += u"%1: %2\n"_s.arg(fieldText(group.field), plural(count, u"byte"_s, u"bytes"_s));
+    for (const ByteDifference& d : group.differences)
+      text += u"  offset %1: %2 -> %3  %4\n"_s.arg(d.offset).arg(hexByteText(d.expected), hexByteText(d.found),
+                                                                 describeOffset(d.offset));
   }
   // Counts the whole list, while the headings above count the bytes of their own field.
   text += differences.size() == 1 ? u"1 byte differs\n"_s : u"%1 bytes differ\n"_s.arg(differences.size());
